The table tests claim that nothing is read before first use, but they show it only indirectly, through one `size` call after the file appears. Nothing checks `pending_loaders()`, so a table that reports its unread files wrongly, or an accessor that forgets to read them, could slip through. Please cover what a table reports as still to be read before and after its first access, for plain and recipe-converted files. Cover too that each accessor triggers the reading, that later file changes are ignored, and that a lone recipe file is converted even when in-place use is requested.

The opening comment of these tests promises that nothing is read before first use. What backs that promise is the one-file test, where the table is made first, the file "rows" is written second, and `table.size()` is then expected to be 3. That is a sound check, because a constructor that read at once would find no file. It is also a narrow one, because it observes the laziness only through its effect on a row count.

The table states the same fact directly. `pending_loaders()` returns the loaders that have not run yet, in registration order, and its own comment says that the list is empty once the table is read. No test looks at it. If `load` stopped clearing the list, or the constructor stored the loaders in another order, the failure would surface as some odd row result, or not at all. I want the list itself under test.

The second gap is the set of accessors. `prepare`, `begin`, `end`, `size`, `block` and `find` are each expected to run the loaders, and each of the last five does so by its own call to `prepare`. In the one-file test the first access is `size`, so everything asked after it meets a table that is already filled. If the call were lost from `block`, for instance, that test would still pass, because `size` has done the work before `block` is asked.

To compare the list easily I add a small helper beside `Tags`, called `PendingNames`, which turns the pending loaders into their file names. `Tags` already sets the pattern of reducing something awkward to a list of strings that gtest can compare and print. The helper takes the table by const reference, so the compiler guarantees that it uses only `pending_loaders()`, the one const member among these functions, and cannot trigger a read by accident.

In the one-file test I put one check before the `size` call and one after it. Before it, the names are "rows" alone, although the file is already on disk. After it, the list is empty. This is the path where a sole loader's buffer is adopted by the table, so it deserves its own check apart from the merging path. The existing expectation of 3 rows stays exactly as it is.

For the accessors I prefer a table of cases to six separate tests. Each case holds a name and a captureless lambda that makes one call, and each gets a fresh table over the same two files. The case name goes into every failure message, so a broken accessor is identified at once. Asking all six of one shared table would repeat the present weakness, since only the first call would meet a table that is still unread.

Take the case for `block`. "first" holds key 2 with tag "b", and "second" holds key 1 with tag "a". Before the access the names are "first" and "second". After `table.block()` the list is empty, and the tags read "a", "b". If `block` did not call `prepare`, the list would still hold two loaders after the access and the check would fail under the name "block". The present tests have nothing that isolates this call.

The order of those two files is chosen on purpose. The pending names follow registration, while the rows come out sorted by key, so the row from the second file stands first. A list that happened to follow key order could not pass for registration order. The `find` case asks for key 9, which neither file has, because a lookup that ends in null must still have read the files before it can say so.

Reading only once is the other half of reading late. I use two tables for it. One reads "rows" with a single row tagged "old". The other names "late", which does not exist yet, and reports 0 rows. Then "rows" is rewritten with two rows and "late" is created with one. The first table must still give just "old", and the second must still have 0 rows.

The missing file is the more interesting of the two. `load` moves the loaders out of the table before it runs them, so a loader that finds nothing is spent all the same. A retry on each access may sound friendlier, but it would cost a search for the file at every lookup in an empty table, and rows could appear between two calls. The test pins down what the code does today, namely that the list is empty after the failed read and the table stays empty.

In the recipe test, the item table and the icon table each name "btlRecipe" as their second file. I check that the item table lists "item" and "btlRecipe" before its first access, so a converting loader is reported like a plain one. After `items.size()` the item table has nothing pending, while the icon table must still list "icon" and "btlRecipe". Two tables that share a file name do not share a loader, and this states it plainly.

The list also exposes each loader's `adopt` member, which leads to one more case. Both recipe loaders in the present test pass false for it, so nobody has asked for a recipe file to be used in place. The loader's constructor turns such a request off when the file's row type differs from the table's. That matters, since a recipe row is 408 bytes and an item row 384, and recipe bytes read as item rows would be nonsense.

The new case registers a lone recipe file with true and expects `adopt` to be false on the pending loader. The file holds id 6 and then id 5, with sort numbers 4 and 3. The table must have 2 rows, "first book" before "second book", and `begin()` must equal `block()`. Rows used inside the file's buffer would start 16 bytes in, behind the FLD1 header, so this equality shows that they were converted into a block of their own.

Everything here relies on the public interface of the table and on the existing harness, so no other code has to change. Writing "rows" twice records its path twice for clean-up, which is harmless because `std::filesystem::remove` only returns false for a file that is already gone. The opening comment gains a mention of the loaders still to run, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The table template: nothing read before first use, one file used in place, several files merged
-// in order and stably sorted, exact lookup, empty tables, and the rows made from recipes.
+// in order and stably sorted, exact lookup, empty tables, the loaders a table still has to run,
+// and the rows made from recipes.
 #include "gamedata/fld.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   return tags;
 }
 
+// The names of the files a table has still to read, in registration order. The table is const here,
+// so asking for them cannot run a loader.
+template <typename Table>
+std::vector<std::string> PendingNames(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& loader : table.pending_loaders()) names.emplace_back(loader->name);
+  return names;
+}
+
 class FldTest : public TableFileHarness {};
 
 TEST_F(FldTest, OneFileIsSortedInPlaceInItsBufferAfterTheFirstAccess) {
@@ -59,7 +69,10 @@
   // file and the size check would fail.
   row_table table(row_table::loader(true, "rows", true));
   WriteTable("rows", Fld1Of(std::vector{Row(3, "c"), Row(1, "a"), Row(2, "b")}));
+  // The file is there by now, but no accessor has been called, so its loader is still waiting.
+  EXPECT_EQ(PendingNames(table), std::vector<std::string>{"rows"});
   EXPECT_EQ(table.size(), 3u) << "registration read nothing; the first access reads the file";
+  EXPECT_TRUE(table.pending_loaders().empty()) << "the loader has run and is gone";
   // The rows start 16 bytes into the block, right behind the file's header, which shows that they
   // were sorted where they were read and not copied.
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(table.begin()), table.block() + 16);
@@ -67,6 +80,48 @@
   EXPECT_EQ(table.find(2)->tag[0], 'b');
   EXPECT_EQ(table.find(4), nullptr);
   EXPECT_EQ(table.find(0), nullptr);
+}
+
+TEST_F(FldTest, EveryAccessorRunsTheLoadersOfAFreshTable) {
+  // The second file holds the lower key, so registration order and row order differ.
+  WriteTable("first", Fld1Of(std::vector{Row(2, "b")}));
+  WriteTable("second", Fld1Of(std::vector{Row(1, "a")}));
+  struct Case {
+    const char* name;
+    void (*access)(row_table& table);
+  };
+  // The lookup is for a key that no row has, since a miss has to read the files as well.
+  const Case cases[] = {
+      {"prepare", [](row_table& table) { table.prepare(); }},
+      {"begin", [](row_table& table) { table.begin(); }},
+      {"end", [](row_table& table) { table.end(); }},
+      {"size", [](row_table& table) { table.size(); }},
+      {"block", [](row_table& table) { table.block(); }},
+      {"find", [](row_table& table) { table.find(9); }},
+  };
+  for (const Case& c : cases) {
+    row_table table(row_table::loader(true, "first", true),
+                    row_table::loader(true, "second", true));
+    EXPECT_EQ(PendingNames(table), (std::vector<std::string>{"first", "second"})) << c.name;
+    c.access(table);
+    EXPECT_TRUE(table.pending_loaders().empty()) << c.name;
+    EXPECT_EQ(Tags(table), (std::vector<std::string>{"a", "b"})) << c.name;
+  }
+}
+
+TEST_F(FldTest, FilesChangedAfterTheFirstAccessDoNotReachTheTable) {
+  WriteTable("rows", Fld1Of(std::vector{Row(1, "old")}));
+  row_table table(row_table::loader(true, "rows", true));
+  row_table late(row_table::loader(true, "late", true));
+  EXPECT_EQ(Tags(table), std::vector<std::string>{"old"});
+  EXPECT_EQ(late.size(), 0u);
+  // A loader that found no file has run all the same and is not kept for another try.
+  EXPECT_TRUE(late.pending_loaders().empty());
+
+  WriteTable("rows", Fld1Of(std::vector{Row(1, "new"), Row(2, "b")}));
+  WriteTable("late", Fld1Of(std::vector{Row(1, "new")}));
+  EXPECT_EQ(Tags(table), std::vector<std::string>{"old"});
+  EXPECT_EQ(late.size(), 0u) << "a missing file is looked for once";
 }
 
 TEST_F(FldTest, EqualKeysKeepFileOrderAcrossFilesAndLookupGivesTheFirst) {
@@ -165,7 +220,12 @@
   icon_table icons(icon_table::loader(true, "icon", false),
                    icon_table::loader<orvane::recipeinf_t>(false, "btlRecipe", true));
 
+  // A loader that converts its rows waits in the list like any other.
+  EXPECT_EQ(PendingNames(items), (std::vector<std::string>{"item", "btlRecipe"}));
   ASSERT_EQ(items.size(), 3u) << "the recipe with sort number 0 makes no item row";
+  EXPECT_TRUE(items.pending_loaders().empty());
+  EXPECT_EQ(PendingNames(icons), (std::vector<std::string>{"icon", "btlRecipe"}))
+      << "the item table read the recipes for itself; the icon table has still to read them";
   EXPECT_EQ(items.find(item_id{6, 0, 0}), nullptr);
   EXPECT_STREQ(items.find(item_id{5, 0, 0})->name, "plain") << "the item file's row comes first";
   // The sorted ids are 4, 5, 5. Since find returns the item file's row for 5, the converted one
@@ -193,6 +253,23 @@
   EXPECT_EQ(std::string(icons.find(item_id{6, 0, 0})->icon), std::string(31, 'i'));
 }
 
+TEST_F(RecipeRowsTest, ALoneRecipeFileIsConvertedEvenWhenAskedToBeUsedInPlace) {
+  WriteTable("btlRecipe", Fld1Of(std::vector{Recipe({6, 0, 0}, 4, "second book"),
+                                             Recipe({5, 0, 0}, 3, "first book")}));
+  item_table items(item_table::loader<orvane::recipeinf_t>(true, "btlRecipe", true));
+  // Recipe rows are no item rows, so the loader drops the request to use its buffer as the table.
+  ASSERT_EQ(items.pending_loaders().size(), 1u);
+  EXPECT_FALSE(items.pending_loaders().front()->adopt);
+
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items.pending_loaders().empty());
+  // Rows used in place would start behind the file's header of 16 bytes; converted rows start
+  // with the block.
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(items.begin()), items.block());
+  EXPECT_STREQ(items.begin()[0].name, "first book");
+  EXPECT_STREQ(items.begin()[1].name, "second book");
+}
+
 TEST_F(RecipeRowsTest, GradesAreHeldToTheStarsAPanelShowsWithOneLogLine) {
   struct Case {
     int32_t grade, held;
